AddProtectStroke works out what a stroke message means in several separate comparisons against the stroke ids: one for which mask it belongs to, one for whether the brush gets a stroke number, and a long one for whether the stroke erases. It also tests the update flag twice. A reader has to combine all of these to learn what one id does, and changing an id's meaning risks missing a spot. We want the meaning of each stroke id stated in one place and the function simplified around it, with the same behaviour for every id, Alt state and update flag.

AddProtectStroke derives three separate facts from the same id. The local `protect` is true for `kProtect` and `kUnprotect`, and it selects both the mask to ensure and the list to append to. The call to NumberProtectStroke has its own test for `kProtect`. The `erase` expression then names all four ids again: `kUnprotect` and `kPaintProtect` erase unconditionally, while `kProtect` and `kPaint` erase when Alt is held.

None of this is wrong, but the knowledge is arranged by question instead of by id. To learn what `kPaintProtect` does, I have to notice that it is missing from the first test, missing from the second and present in the first half of the third. The names make this harder: `kPaintProtect` is an eraser in the lighten-protect list, which nobody would guess. One entry per id that gives all three answers together is much easier to check.

I therefore want a small function in the anonymous namespace that maps an id to a record with three fields: whether the stroke belongs to the protect strokes, whether its brush is numbered, and when it erases. The last field has three states, because "never", "with Alt" and "always" are all needed. A plain boolean for erasing, combined with `|| alt`, would look simpler, but AddProtectStroke is public and today an id outside the four does not erase even with Alt held. The third state keeps that result. File-local helpers are also enough here, since the decision needs no member of the layer and the class declaration can stay as it is.

Another option is to pass the Alt state into the mapping and get a finished `erase` back. I decide against it because Alt is currently read only inside the update branch. Passing it in would mean either querying VoGlobals for messages that store nothing, or doing the mapping late and keeping a separate test for the mask. With the three-state field, the id is interpreted at the top and Alt is still read where it is read now.

The second `if (update)` can go as well. `changed` starts as the rectangle (0, 0, 0, 0), which covers one pixel because edges are inclusive, and it is widened by the layer's bounds only when the flag is set. If `changed` is declared before the first update branch, the widening can be the last step of that branch. GetBounds is then still called after the stroke has been appended, so the order of operations is the same. The comment on `changed` has to be split, because its two sentences now describe two different spots.

Take `kPaint` with Alt held and `update` true. At present `protect` is false, the number test fails, and the second half of the `erase` expression is true, so a stroke of `kEraseType` goes to the lighten-protect list. In the new form the id maps to not protect, not numbered and erasing with Alt, which gives the same erase stroke in the same list. For `kUnprotect` without Alt, the present code finds `protect` true and `erase` true; the new entry says protect, not numbered and always erasing, so the protect list again receives an erase stroke.

Two edge cases deserve care. With `update` false, neither form stores a stroke or numbers a brush, and `changed` stays at (0, 0, 0, 0), while the mask is still ensured. For an id outside the four, say 0, the present tests all fail, so the stroke goes to the lighten-protect list as a protecting stroke whatever Alt says. The default entry of the mapping returns exactly that combination, so such a call still gets what it gets today.

Existing tests already call AddProtectStroke directly with 83, 84 and 3113, and those calls need no adjustment because the signature is untouched. A useful test would run the four ids with and without Alt and check the receiving list and the stroke's `Type`. The cases most worth pinning down are that Alt does not turn `kUnprotect` or `kPaintProtect` back into a protecting stroke, and that a message without the update flag leaves both lists alone.

@@ -54,6 +54,30 @@
 constexpr double kDefaultSegmentLength = 0.6;
 constexpr double kDefaultSegmentWidth = 150.0;
 
+enum class StrokeErases { kNever, kWithAlt, kAlways };
+
+// What the id of a stroke message settles about its stroke.
+struct StrokeRole {
+    bool protect;         // belongs to the protect strokes, otherwise to the lighten-protect strokes
+    bool numbered;        // its brush goes through NumberProtectStroke
+    StrokeErases erases;  // when it takes protection away instead of adding it
+};
+
+constexpr StrokeRole RoleOfStroke(int32_t id) {
+    switch (id) {
+        case stroke_msg::kProtect.id:
+            return {true, true, StrokeErases::kWithAlt};
+        case stroke_msg::kUnprotect.id:
+            return {true, false, StrokeErases::kAlways};
+        case stroke_msg::kPaint.id:
+            return {false, false, StrokeErases::kWithAlt};
+        case stroke_msg::kPaintProtect.id:
+            return {false, false, StrokeErases::kAlways};
+        default:
+            return {false, false, StrokeErases::kNever};
+    }
+}
+
 }  // namespace
 
 VoLightMaskLayer::VoLightMaskLayer(const VoChoiceParameter& compose, bool strokeEditFirst, VoID textureFolder,
@@ -243,36 +267,33 @@
 
 void VoLightMaskLayer::AddProtectStroke(int32_t id, const std::vector<VoPoint>& points, VoBrush& brush,
                                         float level, bool update) {
-    const bool protect = id == stroke_msg::kProtect.id || id == stroke_msg::kUnprotect.id;
+    const StrokeRole role = RoleOfStroke(id);
     // Strokes arrive between renders, so the mask is sized from the last layer image, or from the
     // 640 x 480 defaults if there has been no render.
-    if (protect)
+    if (role.protect)
         EnsureProtectMask(lastLayerWidth_, lastLayerHeight_);
     else
         EnsureLightenProtectMask(lastLayerWidth_, lastLayerHeight_);
+    // Starts as the single pixel at the origin, since edges are inclusive.
+    VoRect changed(0, 0, 0, 0);
     // Only a message with the update flag stores a stroke. Without it the mask is still ensured
     // and a render still requested, but the list stays as it is.
     if (update) {
         // Done before SetFromBrush, so that the stored stroke is made from the brush with its
         // number already in it.
-        if (id == stroke_msg::kProtect.id) NumberProtectStroke(&brush, strokeSerial_);
+        if (role.numbered) NumberProtectStroke(&brush, strokeSerial_);
         VoStreamableBrushStroke stroke;
         stroke.SetFromBrush(brush);
         stroke.Level.Set(level);
         const VoGlobals* globals = VoGlobals::Get();
         const bool alt = globals && globals->IsAltDown();
-        // Two of the ids erase by themselves. Alt turns the other two into erasers but does not
-        // turn an eraser back into a protecting stroke.
-        const bool erase = id == stroke_msg::kUnprotect.id || id == stroke_msg::kPaintProtect.id ||
-                           ((id == stroke_msg::kProtect.id || id == stroke_msg::kPaint.id) && alt);
+        // Alt does not turn an eraser back into a protecting stroke.
+        const bool erase = role.erases == StrokeErases::kAlways ||
+                           (role.erases == StrokeErases::kWithAlt && alt);
         stroke.Type.Set(erase ? VoProtectMask::kEraseType : VoProtectMask::kProtectType);
         stroke.SetPoints(points);
-        (protect ? ProtectStrokeList() : LightenProtectStrokeList()).Get().push_back(stroke);
-    }
-    // Starts as the single pixel at the origin, since edges are inclusive. A stored stroke widens
-    // it to the layer's whole bounds rather than the stroke's own area.
-    VoRect changed(0, 0, 0, 0);
-    if (update) {
+        (role.protect ? ProtectStrokeList() : LightenProtectStrokeList()).Get().push_back(stroke);
+        // The layer's whole bounds are rendered again rather than the stroke's own area.
         VoRect bounds;
         GetBounds(bounds);
         changed.Union(bounds);
